Refilling the favorites menu destroys all its old entries on the spot. When the refill comes directly from a command chosen in that same menu, such as adding or importing favorites, the action and the sub-menu that are still handling the click are freed under their own running code, which can crash the program.

A refill started this way must be safe. The old entries should still leave the menu immediately, so its owner no longer finds them, and the previous model should still be released by the refill. The old objects themselves may live until control returns to the event loop.

`fill()` begins by calling `empty(top)`, and `empty()` destroys objects in two ways. `top->clear()` deletes the actions that `top` owns and that no other widget shows. The loop over `top->children()` then calls `delete child` on each remaining `QAction` and `QMenu` except `top->menuAction()`. Both happen synchronously, before `fill()` adds its first new command.

That is fine when the refill comes from outside the menu, for example from a timer. It is not fine when the refill is the result of a command in the menu. The owner of `top` runs the command held in an action's data, and adding or importing favorites changes the model, so a refill from inside that command is probably an ordinary path. I would still have to check the owner to know whether it refills synchronously, but nothing in `fill()` warns against it, and the menu itself offers these commands.

Take the import command as an example. Its action sits in the `transfer` sub-menu, and both objects are children of `top`. The user clicks it, so the call stack holds the mouse handler of `transfer`, then the activation of the action, then the slot that runs the command. If that slot calls `fill(top, newRoot)`, the present loop reaches `transfer` and the import action and deletes both. When the slot returns, Qt unwinds through member functions of a `QMenu` that no longer exists. The add command has the same problem by the other route: its action is shown directly in `top`, so `clear()` already deletes it while its `triggered` signal is being delivered.

The remedy Qt offers for this is `deleteLater()`, which leaves the object alive until control is back in the event loop. Replacing `delete child` with `child->deleteLater()` is not enough, though. `clear()` would go on deleting the top-level commands immediately, so it has to give way to a loop that calls `removeAction()` for each entry of `top->actions()`. That takes the actions off the menu without destroying any of them.

Deferred deletion alone would also leave the old objects as children of `top` for a while. The owner recognises the menu's actions by parentage, so it would find old and new entries side by side, and a second refill before the event loop runs would process the old ones again. I therefore detach each object as well as scheduling it. For an action, `setParent(nullptr)` does that. For a sub-menu I pass its `windowFlags()` to `setParent()`, because the overload without flags clears the window type and the popup would become an ordinary window. I also call `hide()` first, so a sub-menu that is open during the refill closes immediately, as it does today when it is deleted.

The deferred fill needs separate care. The lambda connected to `aboutToShow` captures `model`, a `shared_ptr`, and the raw pointer `top`. Today the connection dies with the sub-menu, so the previous model loses those references during `empty()`. If the sub-menu merely lives longer, so does the model, and the header says that the menu keeps it only until it is filled again. Worse, a detached sub-menu can outlive `top`, which would leave the captured pointer dangling. Disconnecting `aboutToShow` from the sub-menu itself solves both problems. The sub-menu is sender and context of that connection, so the disconnect finds the functor and releases its captures.

For a second example, suppose the old model has a folder "News" that the user never opened, with one link whose `commandId` is 4097. Under the present lines, a refill deletes the "News" sub-menu, and its lambda and reference to the old model go with it. Under the new lines, the lambda goes at the disconnect, the sub-menu is hidden and loses its parent, and only the empty `QMenu` object waits for the event loop. In both cases, once the caller has also let go of the old model, nothing in the menu keeps it alive.

I considered deferring the whole refill with a queued call instead. That would change what callers get: `fill()` would return with the old entries still in place, and code that looks into the menu straight afterwards would see the wrong model. Keeping the refill synchronous and postponing only the destruction leaves the new content available when `fill()` returns.

The order of destruction later on does not matter. An action that outlives the sub-menu showing it is taken off that sub-menu by the sub-menu's destructor, and an action that goes first removes itself from the widgets that show it. The copy of `top->children()` is still needed, because `setParent()` changes the child list just as `delete` does. `top->menuAction()` must still be skipped, since it represents the menu in its parent.

One limit is worth knowing. `deleteLater()` is tied to the event loop level at which it is called. If a command opens a dialog after the refill, the dialog's nested loop does not destroy the old objects, which is what I want. If the refill is itself made from inside such a nested loop, the objects can go when that loop regains control, so the protection is for a refill made directly by the command.

A test should trigger the import action with a slot that calls `fill()` with another model. Inside the slot, right after `fill()`, `QPointer`s to the old action and its sub-menu should still be set, and neither object should be among the children of `top`. A `weak_ptr` to the old model should have expired by then if the test holds no other reference. After the deferred deletes are processed, both `QPointer`s should be null. The same check on the add command covers the action that `clear()` deletes today.

@@ -3,7 +3,8 @@
  * added, then the model's root is walked, each link becoming an action and each folder a sub-menu
  * whose entries are added only when it first shows. Every action and sub-menu is parented to the
  * top menu, so its owner can find them by parentage. Each deferred fill holds the shared model, so
- * the entry pointer it keeps stays valid.
+ * the entry pointer it keeps stays valid. Refilling takes the old entries away from the top menu
+ * at once but destroys them only later, as the refill may come from the command of one of them.
  */
 #include "favorites/FavoritesMenu.h"
 
@@ -35,7 +36,8 @@
     return false;
 }
 
-// Parented to top whichever menu shows it, with the command id as its data.
+// Parented to top whichever menu shows it, until empty() takes it away; the command id is its
+// data.
 QAction *command(QMenu *top, const QString &text, int id)
 {
     auto *action = new QAction(text, top);
@@ -53,7 +55,8 @@
             if (holdsLinks(*child))
                 sub->setIcon(pictures.folder);
             menu->addMenu(sub);
-            // Fires once; sub is the context, so the fill is dropped with the sub-menu.
+            // Fires once; sub is both sender and context, so retire() can drop the fill, and with
+            // it the hold on the model and the pointer to top, before the sub-menu is destroyed.
             QObject::connect(
                 sub, &QMenu::aboutToShow, sub,
                 [top, sub, entry = child.get(), model, pictures] { addEntries(top, sub, *entry, model, pictures); },
@@ -71,19 +74,46 @@
     }
 }
 
+// Takes an action away from the top menu at once, so the menu's owner no longer finds it, but
+// destroys it only when control is back in the event loop: the refill may come from the command
+// this very action runs, and its signal is then still being delivered.
+void retire(QAction *action)
+{
+    action->setParent(nullptr);
+    action->deleteLater();
+}
+
+// The same for a sub-menu, which may still be handling the click on one of its entries.
+void retire(QMenu *sub)
+{
+    // A fill that has not run yet goes now: it holds the previous model, and the sub-menu may
+    // outlive the top menu the fill points to.
+    QObject::disconnect(sub, &QMenu::aboutToShow, sub, nullptr);
+    // An open sub-menu closes at once.
+    sub->hide();
+    // With its flags, since setParent() alone would make an ordinary window of the popup.
+    sub->setParent(nullptr, sub->windowFlags());
+    sub->deleteLater();
+}
+
 // Everything the menu holds was made by fill(): its actions and sub-menus
 // are all its own children, wherever they show.
 void empty(QMenu *top)
 {
-    // clear() takes the actions off the menu; those still owned by top, such as sub-menu entries,
-    // are deleted below.
-    top->clear();
-    // Copied first, since each delete changes top's child list.
+    // Not clear(), which would delete the actions owned by top on the spot.
+    const QList<QAction *> shown = top->actions();
+    for (QAction *action : shown)
+        top->removeAction(action);
+    // Copied first, since each retire() changes top's child list.
     const QObjectList children = top->children();
     for (QObject *child : children) {
         // The menu's own action stands for it in its parent and stays.
-        if (child != top->menuAction() && (qobject_cast<QAction *>(child) || qobject_cast<QMenu *>(child)))
-            delete child;
+        if (child == top->menuAction())
+            continue;
+        if (auto *sub = qobject_cast<QMenu *>(child))
+            retire(sub);
+        else if (auto *action = qobject_cast<QAction *>(child))
+            retire(action);
     }
 }
 
@@ -91,7 +121,9 @@
 
 void FavoritesMenu::fill(QMenu *top, std::shared_ptr<const FavoriteEntry> root)
 {
-    // Deleting the old sub-menus also drops their fills' hold on the previous model.
+    // Retiring the old sub-menus also drops their fills' hold on the previous model. A command
+    // chosen from this menu, such as adding or importing favorites, may be what called fill(), so
+    // no old entry is destroyed before that command returns.
     empty(top);
     top->addAction(command(top, tr("添加到收藏夹...\tCtrl+D"), cmd::AddFavorite));
     top->addAction(command(top, tr("整理收藏夹..."), cmd::OrganizeFavorites));
